The pager send queue tests do not cover a connection that fails during the pause, or the question whether an operation with a given key still waits its turn. If the queue sent a body on a new connection without its header, or stalled the requests behind the failed one, the tests would not notice. Please cover a failure during the pause, with and without operations waiting behind it, and a failure between operations. Also pin down when a key counts as waiting. Keep the existing checks, and do not tie the new ones to when the next header goes out after a failure.

The comment at the top of these tests lists what they exercise: the header sent at once, the one-second pause, a header failure, the coalescing of "tick" operations, and headerOnWire restarting a running pause. Two public members of TPagerSendQueue are missing from that list. connectionFailed is declared for a connection that fails while a body waits, and holds reports whether an operation with a key waits its turn. Both have a contract written in the header, so the need here is coverage, not a change of behaviour.

connectionFailed matters more. Its contract says that the request is over and its body is not sent, because on a new connection the body would fail again or arrive without its header. Two regressions are easy to imagine: the body goes out anyway, or the queue never moves on to the next operation. The fixture can expose both, since the header sender and the bodies append to the same sent list. Comparing that list shows what was sent and in which order.

The contract does not say when the next operation starts. connectionFailed might start it immediately, or it might only discard the body and let the running pause expire. Either would satisfy the header's wording, so a check made straight after connectionFailed, on pausing or on the sent list, would fix a detail that nobody promises. I prefer a small fixture helper that calls endPause for as long as pausing is true. After it returns, the outcome is the same in both cases, and no test waits for a real second.

The simplest case is one operation, H1, with the body "lost". After connectionFailed and the helper, sent must be just H1. If the queue kept the body, the list would be H1, lost, and the comparison would fail. The same test then enqueues H2 with B2 and expects H1, H2, B2, because a queue that dropped the body but still considered itself busy would pass the first comparison and never send H2.

A second case puts operations behind the failed one: H1 with "lost" runs, H2 with B2 waits under "tick", and H3 with B3 waits without a key. The expected list is H1, H2, B2, H3, B3. This separates ending one request from clearing the whole queue, which would leave only H1. Checking that waiting is zero and that "tick" is no longer held confirms that nothing is left behind. The third case is a failure while no body waits. H1 and B1 are already sent, the connection fails, and a later H2 must still get its B2, so a failure in an idle queue must not affect the next request.

For holds, the existing tick test already produces the states I need, so extending it is better than repeating its setup. H1 is enqueued with "tick" and starts at once, so holds("tick") must be false although that operation is still in its pause. After H2 is enqueued it must be true, while an unrelated key, "tock", must be false. The first endPause starts H2, and the answer must become false again. Today that test checks only that waiting is 1 after the third enqueue and that H3 and B3 are missing from the final list. Both checks stay as they are.

I considered asserting the pause timer's state after a failure as well, but that would bring back the dependence on timing that the helper avoids. I also leave the recorded dialogs alone in the new cases. The header promises no error report from connectionFailed, and expecting either a message or silence would go beyond the contract.

The comment at the top needs to mention both members, since it serves as the summary of what the tests drive. The implementation should already satisfy these cases, because each expectation comes from the wording in the header. If one of them fails, that is probably a real defect in the queue and not a reason to loosen the check.

@@ -3,7 +3,9 @@
  * error for "refused", and whose bodies only record. An operation sends its header at once, then
  * waits a one-second precise pause; endPause stands in for the timer firing, sends the body and
  * starts the next waiting operation. A header failure is reported and drops that operation alone,
- * operations tagged "tick" coalesce, and headerOnWire restarts a running pause.
+ * operations tagged "tick" coalesce, and headerOnWire restarts a running pause. connectionFailed
+ * drops the body behind the running pause but no later operation, and holds tells whether an
+ * operation with a key still waits its turn.
  */
 #include "paging/pager_send_queue.h"
 
@@ -26,6 +28,11 @@
 
     std::function<void()> body(const QString& text) {
         return [this, text] { sent << text; };
+    }
+
+    // Ends one pause after the other until no operation is left in its pause.
+    void finishPauses() {
+        while (queue.pausing()) queue.endPause();
     }
 };
 
@@ -68,10 +75,14 @@
     // While one "tick" operation already waits, a further "tick" is dropped, which is why "H3" and
     // "B3" are never sent.
     queue.enqueue("H1", body("B1"), "tick");
+    EXPECT_FALSE(queue.holds("tick")) << "it runs already";
     queue.enqueue("H2", body("B2"), "tick");
+    EXPECT_TRUE(queue.holds("tick"));
+    EXPECT_FALSE(queue.holds("tock"));
     queue.enqueue("H3", body("B3"), "tick");
     EXPECT_EQ(queue.waiting(), 1u) << "the running one no longer waits, so one more may";
     queue.endPause();
+    EXPECT_FALSE(queue.holds("tick")) << "the second one has started";
     queue.endPause();
     EXPECT_EQ(sent, QStringList({"H1", "B1", "H2", "B2"}));
 }
@@ -83,6 +94,38 @@
     for (std::size_t i = 0; i < TPagerSendQueue::kMaxWaiting; ++i) queue.enqueue("H", body("B"));
     EXPECT_THROW(queue.enqueue("H", body("B")), TError);
     EXPECT_EQ(queue.waiting(), TPagerSendQueue::kMaxWaiting);
+}
+
+TEST_F(PagerSendQueueTest, AFailedConnectionEndsTheRequestWhoseBodyWaits) {
+    queue.enqueue("H1", body("lost"));
+    ASSERT_TRUE(queue.pausing());
+    queue.connectionFailed();
+    finishPauses();
+    EXPECT_EQ(sent, QStringList{"H1"}) << "the body went with the connection";
+    // The queue itself stays usable.
+    queue.enqueue("H2", body("B2"));
+    finishPauses();
+    EXPECT_EQ(sent, QStringList({"H1", "H2", "B2"}));
+}
+
+TEST_F(PagerSendQueueTest, OperationsBehindAFailedRequestStillRun) {
+    queue.enqueue("H1", body("lost"));
+    queue.enqueue("H2", body("B2"), "tick");
+    queue.enqueue("H3", body("B3"));
+    queue.connectionFailed();
+    finishPauses();
+    EXPECT_EQ(sent, QStringList({"H1", "H2", "B2", "H3", "B3"}));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_FALSE(queue.holds("tick"));
+}
+
+TEST_F(PagerSendQueueTest, AConnectionFailingBetweenOperationsCostsNothing) {
+    queue.enqueue("H1", body("B1"));
+    queue.endPause();
+    queue.connectionFailed();
+    queue.enqueue("H2", body("B2"));
+    finishPauses();
+    EXPECT_EQ(sent, QStringList({"H1", "B1", "H2", "B2"}));
 }
 
 TEST_F(PagerSendQueueTest, ThePauseCountsFromWhenTheHeaderReachedTheWire) {
